The scene version of the toast notice is tested far less than the widget version. Its single test shows one text at one ordinary point and looks at three moments of the fade. The null point, showing the last text again, and showing a new text after a finished run are not checked for it. Please hold both notices to the same expectations for placement, the fade timeline, showing again and a later text of another length, so that they cannot drift apart unnoticed. Keep the existing checks at least as strict, and leave the notices themselves unchanged.

CbNotice and CbGraphicsNotice both implement CbNoticeInterface, so a page can use either and expect the same behaviour. The tests do not reflect that. The widget notice has a placement table, a fade table and a test for showAgain, while the scene notice has only graphicsNoticePlacementAndFade. That function shows "Scene" at (100, 200) and then moves the animation to 1300, 1800 and 2300 ms.

The gap matters because the two classes are separate implementations. Each has its own m_defaultPos, its own animation and its own opacity effect. If someone changes the null-point rule in one class and forgets the other, the present scene test still passes, because (100, 200) never reaches that rule.

Take a text that is 100 px wide, so that the notice is 136 px wide. At (100, 200) the present scene test expects the position (32, 180), and that is its only placement. With the shared table, the scene notice is also given (0, 0) and has to land at (332, 380), which is centred on the default point (400, 400). Given (0, 5), it has to land at (-68, -15), because only one coordinate is zero and the point is therefore not null.

The simplest remedy is to copy each widget test and adapt it to the scene. I decide against that, because two copies of the same expectations can drift apart just as the two classes can. I want one body per behaviour, run once for each notice, so that a changed expectation applies to both.

The differences between the two are small. The widget needs a parent of 800 by 600 and reports its visibility through isVisibleTo, while the item needs a scene with a background rectangle and reports it through isVisible. I put these differences into two small structs, WidgetStage and SceneStage, each with a notice pointer and an isShown function. The check bodies become function templates over the stage.

An alternative is to hold a CbNoticeInterface pointer and add a column for the kind of notice to the tables. The interface only declares the three show functions and some public fields. It has no text, position, size or signal, so most checks would need a cast back to the concrete class. Templates reach those members directly, and they have the same names in both classes.

Construction order needs care in WidgetStage. The existing expectation is that the default point follows from an 800 by 600 parent, and later resizes do not move it. The parent therefore has to be resized before the notice is created, so I create the notice in the constructor body rather than as a plain member. The parent widget then owns it. In SceneStage the scene is declared before the notice pointer, so it exists when the rectangle is added, and the scene owns the items.

Two types differ between the classes. QWidget::pos returns a QPoint and QGraphicsItem::pos returns a QPointF, so the shared bodies convert the position to QPointF before comparing. The expected values are still computed with integer halves, as both present tests do, so an odd width is treated as before. The size is compared through width() and height(), which both classes offer as integers. opacityOf also has to become a template, because QWidget and QGraphicsItem each have their own graphicsEffect function and no common base that declares it.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. That is harmless here, because each slot that uses a shared body does nothing except call it, so no statement runs after a failure. QFETCH also works inside the helper, since it reads the current row of the running test function. The scene slots have their own _data functions, which call the widget ones, so both use identical rows.

While the tables are shared, a few more rows are worthwhile. Placement gets (300, 0), the counterpart of (0, 5), and (100, 200), the point that the scene test uses today. The fade gets 1550, 2050 and 2299 ms. By the documented formula 1 - (t - 1300) / 1000, these give 0.75, 0.25 and 0.001. The row at 2299 ms also pins down that the notice is still shown and has not reported its end one millisecond before the duration of 2300.

Showing again after a finished run gets the same treatment. The first show at (50, 50) runs to 2300 ms, and then showAgain must bring back the text "Again" at the default point with full opacity. The interface documents this for both classes, but only the widget is held to it now. I also add a check for a longer text after a finished run at a different point. The width must grow beyond the first one, equal the text width plus 36 and be used for the new centring, and sigFinished must still have fired just once. This would catch an implementation that reuses stale geometry.

I restrict the scene checks to behaviour that the interface, the header comments or the present scene test support. The exact opacity of the scene notice at 2200 and 2300 ms is an inference: full at 1300 and half at 1800 probably mean the same linear fall to zero. The finish handler probably leaves the opacity alone when it hides the item, as the widget expectation requires of CbNotice.

The present scene test must not lose anything. Its placement and default-point checks move into the shared body, which compares defaultPos with (400, 400) for both notices and includes its point as a row. Its bound at 1300 ms is stricter than the table's, because it asks for an opacity above 0.999 where the table allows a deviation of just under 0.01. It also confirms that the item starts hidden, and it goes through one continuous run. I keep those parts in a function of their own and rename it to graphicsNoticeStartsHiddenAndFades, because it no longer covers placement. Anyone who selects that test by name has to use the new name.

The widget checks keep their values and tolerances. For the null point, the widget's expected position with a 136 px box is (332, 380) before and after, only compared as QPointF. The notices themselves need no change, and the existing includes already cover everything that the stages use. What the tests should pin down in the end is that one set of numbers for placement, size, opacity, visibility and the finish signal describes both classes.

@@ -1,4 +1,5 @@
-// Toast notice: placement, size, fade timeline and the graphics-scene variant.
+// Toast notice: placement, size and fade timeline. The expectations that the widget and the
+// graphics-scene variant have in common are written once and run for both.
 #include "CbGraphicsNotice.h"
 #include "CbNotice.h"
 
@@ -17,7 +18,38 @@
 
 // Reads the opacity of the notice's graphics effect; the static_cast assumes that the installed
 // effect is a QGraphicsOpacityEffect.
-qreal opacityOf(QWidget *notice) { return static_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect())->opacity(); }
+// It is a template because QWidget and QGraphicsItem each have a graphicsEffect() of their own.
+template <typename Notice>
+qreal opacityOf(const Notice *notice)
+{
+    return static_cast<QGraphicsOpacityEffect *>(notice->graphicsEffect())->opacity();
+}
+
+// The stages give the shared checks a notice on an 800 by 600 parent and a way to ask whether it
+// is shown.
+struct WidgetStage
+{
+    WidgetStage()
+    {
+        // The default point follows from the parent's size at construction, so the parent is
+        // resized first.
+        parent.resize(800, 600);
+        notice = new CbNotice(&parent);
+    }
+    bool isShown() const { return notice->isVisibleTo(&parent); }
+
+    QWidget parent;
+    CbNotice *notice = nullptr; // owned by parent
+};
+
+struct SceneStage
+{
+    SceneStage() { notice = new CbGraphicsNotice(scene.addRect(0, 0, 800, 600)); }
+    bool isShown() const { return notice->isVisible(); }
+
+    QGraphicsScene scene;
+    CbGraphicsNotice *notice = nullptr; // owned by the scene through the rectangle
+};
 
 } // namespace
 
@@ -27,9 +59,13 @@
 private slots:
     void placementFollowsPointOrDefault_data();
     void placementFollowsPointOrDefault();
+    void graphicsPlacementFollowsPointOrDefault_data();
+    void graphicsPlacementFollowsPointOrDefault();
     void defaultPointIgnoresParentScreenPosition();
     void fadeTimeline_data();
     void fadeTimeline();
+    void graphicsFadeTimeline_data();
+    void graphicsFadeTimeline();
     void secondShowRestartsOpaque();
     void zeroHideTimeStaysOpaque();
     void cornerRadiusByHeight_data();
@@ -37,7 +73,10 @@
     void paintsAPill();
     void pressHides();
     void showAgainUsesLastText();
-    void graphicsNoticePlacementAndFade();
+    void graphicsShowAgainUsesLastText();
+    void laterTextResizes();
+    void graphicsLaterTextResizes();
+    void graphicsNoticeStartsHiddenAndFades();
 };
 
 // A null point (both coordinates zero, per QPoint::isNull) falls back to the default point,
@@ -48,26 +87,36 @@
     QTest::addColumn<QPoint>("centre");
     QTest::newRow("null point uses the default") << QPoint(0, 0) << QPoint(400, 400);
     QTest::newRow("x zero only is a real point") << QPoint(0, 5) << QPoint(0, 5);
+    QTest::newRow("y zero only is a real point") << QPoint(300, 0) << QPoint(300, 0);
     QTest::newRow("ordinary point") << QPoint(120, 80) << QPoint(120, 80);
-}
-
-void TstNotice::placementFollowsPointOrDefault()
+    QTest::newRow("point further down") << QPoint(100, 200) << QPoint(100, 200);
+}
+
+template <typename Stage>
+static void checkPlacement()
 {
     QFETCH(QPoint, point);
     QFETCH(QPoint, centre);
-    QWidget parent;
-    parent.resize(800, 600);
-    CbNotice notice(&parent);
-    notice.showText(QStringLiteral("Set config success"), point);
+    Stage stage;
+    auto *notice = stage.notice;
+    QCOMPARE(notice->defaultPos(), QPoint(400, 400));
+    notice->showText(QStringLiteral("Set config success"), point);
 
     // The notice is the text width plus 36 px wide and 40 px high, centred on the point. With a
     // text width of 100 at (120,80), it is 136 wide and placed at (52,60).
-    const int expectedWidth = notice.textWidth() + 36;
-    QVERIFY(notice.textWidth() > 0);
-    QCOMPARE(notice.size(), QSize(expectedWidth, 40));
-    QCOMPARE(notice.pos(), QPoint(centre.x() - expectedWidth / 2, centre.y() - 20));
-    QVERIFY(notice.isVisibleTo(&parent));
-}
+    const int expectedWidth = notice->textWidth() + 36;
+    QVERIFY(notice->textWidth() > 0);
+    QCOMPARE(QSize(notice->width(), notice->height()), QSize(expectedWidth, 40));
+    // A widget has a QPoint position and a scene item a QPointF one; both compare as QPointF.
+    QCOMPARE(QPointF(notice->pos()), QPointF(centre.x() - expectedWidth / 2, centre.y() - 20));
+    QVERIFY(stage.isShown());
+}
+
+void TstNotice::placementFollowsPointOrDefault() { checkPlacement<WidgetStage>(); }
+
+void TstNotice::graphicsPlacementFollowsPointOrDefault_data() { placementFollowsPointOrDefault_data(); }
+
+void TstNotice::graphicsPlacementFollowsPointOrDefault() { checkPlacement<SceneStage>(); }
 
 void TstNotice::defaultPointIgnoresParentScreenPosition()
 {
@@ -95,31 +144,40 @@
     QTest::newRow("start") << 0 << 1.0 << true;
     QTest::newRow("still opaque") << 1000 << 1.0 << true;
     QTest::newRow("end of the opaque part") << 1300 << 1.0 << true;
+    QTest::newRow("a quarter through the fade") << 1550 << 0.75 << true;
     QTest::newRow("half way through the fade") << 1800 << 0.5 << true;
+    QTest::newRow("three quarters through the fade") << 2050 << 0.25 << true;
     QTest::newRow("nearly gone") << 2200 << 0.1 << true;
+    QTest::newRow("last millisecond") << 2299 << 0.001 << true;
     QTest::newRow("end") << 2300 << 0.0 << false;
 }
 
-void TstNotice::fadeTimeline()
+template <typename Stage>
+static void checkFadeTimeline()
 {
     QFETCH(int, time);
     QFETCH(double, opacity);
     QFETCH(bool, visible);
-    QWidget parent;
-    parent.resize(800, 600);
-    CbNotice notice(&parent);
-    QSignalSpy finished(&notice, SIGNAL(sigFinished()));
-    notice.showTextDefault(QStringLiteral("Saved"));
-    QPropertyAnimation *fade = fadeOf(&notice);
+    Stage stage;
+    auto *notice = stage.notice;
+    QSignalSpy finished(notice, SIGNAL(sigFinished()));
+    notice->showTextDefault(QStringLiteral("Saved"));
+    QPropertyAnimation *fade = fadeOf(notice);
     QVERIFY(fade);
     QCOMPARE(fade->duration(), 2300);
 
     // Setting the current time drives the animation directly, without waiting in real time.
     fade->setCurrentTime(time);
-    QVERIFY(qAbs(opacityOf(&notice) - opacity) < 0.01);
-    QCOMPARE(notice.isVisibleTo(&parent), visible);
+    QVERIFY(qAbs(opacityOf(notice) - opacity) < 0.01);
+    QCOMPARE(stage.isShown(), visible);
     QCOMPARE(finished.count(), visible ? 0 : 1);
 }
+
+void TstNotice::fadeTimeline() { checkFadeTimeline<WidgetStage>(); }
+
+void TstNotice::graphicsFadeTimeline_data() { fadeTimeline_data(); }
+
+void TstNotice::graphicsFadeTimeline() { checkFadeTimeline<SceneStage>(); }
 
 void TstNotice::secondShowRestartsOpaque()
 {
@@ -229,41 +287,68 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TstNotice::showAgainUsesLastText()
-{
-    QWidget parent;
-    parent.resize(800, 600);
-    CbNotice notice(&parent);
+template <typename Stage>
+static void checkShowAgain()
+{
+    Stage stage;
+    auto *notice = stage.notice;
     // The notice is first shown at an explicit point, then left to finish.
-    notice.showText(QStringLiteral("Again"), QPoint(50, 50));
-    fadeOf(&notice)->setCurrentTime(2300);
-    QVERIFY(!notice.isVisibleTo(&parent));
+    notice->showText(QStringLiteral("Again"), QPoint(50, 50));
+    fadeOf(notice)->setCurrentTime(2300);
+    QVERIFY(!stage.isShown());
     // showAgain reuses the last text and restarts at full opacity. It centres on the default point
     // (400,400), not on the earlier (50,50).
-    notice.showAgain();
-    QVERIFY(notice.isVisibleTo(&parent));
-    QCOMPARE(notice.text(), QStringLiteral("Again"));
-    QCOMPARE(notice.pos(), QPoint(400 - notice.width() / 2, 400 - 20));
-    QCOMPARE(opacityOf(&notice), 1.0);
-}
-
-void TstNotice::graphicsNoticePlacementAndFade()
-{
-    QGraphicsScene scene;
-    auto *background = scene.addRect(0, 0, 800, 600);
-    // A graphics-scene notice whose parent is an 800 by 600 rectangle item. It has the same
-    // (400,400) default point and starts hidden.
-    auto *notice = new CbGraphicsNotice(background);
-    QCOMPARE(notice->defaultPos(), QPoint(400, 400));
+    notice->showAgain();
+    QVERIFY(stage.isShown());
+    QCOMPARE(notice->text(), QStringLiteral("Again"));
+    QCOMPARE(QPointF(notice->pos()), QPointF(400 - notice->width() / 2, 400 - 20));
+    QCOMPARE(opacityOf(notice), 1.0);
+}
+
+void TstNotice::showAgainUsesLastText() { checkShowAgain<WidgetStage>(); }
+
+void TstNotice::graphicsShowAgainUsesLastText() { checkShowAgain<SceneStage>(); }
+
+template <typename Stage>
+static void checkLaterText()
+{
+    Stage stage;
+    auto *notice = stage.notice;
+    QSignalSpy finished(notice, SIGNAL(sigFinished()));
+    notice->showText(QStringLiteral("A"), QPoint(50, 50));
+    const int firstWidth = notice->width();
+    fadeOf(notice)->setCurrentTime(2300);
+    QCOMPARE(finished.count(), 1);
+
+    // A longer text after a finished run gets a wider box, centred on its own point with the new
+    // width, and starts opaque.
+    const QString longer = QStringLiteral("A much longer second message");
+    notice->showText(longer, QPoint(200, 300));
+    QVERIFY(stage.isShown());
+    QCOMPARE(notice->text(), longer);
+    QVERIFY(notice->width() > firstWidth);
+    QCOMPARE(notice->width(), notice->textWidth() + 36);
+    QCOMPARE(QPointF(notice->pos()), QPointF(200 - notice->width() / 2, 300 - 20));
+    QCOMPARE(opacityOf(notice), 1.0);
+    // The new run has not ended yet, so the only signal is the one from the first run.
+    QCOMPARE(finished.count(), 1);
+}
+
+void TstNotice::laterTextResizes() { checkLaterText<WidgetStage>(); }
+
+void TstNotice::graphicsLaterTextResizes() { checkLaterText<SceneStage>(); }
+
+// One continuous run of the scene notice, from hidden to hidden. Its bound at the end of the
+// opaque part is tighter than the one in the shared timeline check.
+void TstNotice::graphicsNoticeStartsHiddenAndFades()
+{
+    SceneStage stage;
+    CbGraphicsNotice *notice = stage.notice;
     QVERIFY(!notice->isVisible());
     QSignalSpy finished(notice, SIGNAL(sigFinished()));
 
     notice->showText(QStringLiteral("Scene"), QPoint(100, 200));
     QVERIFY(notice->isVisible());
-    // Same sizing and centring as CbNotice: text width plus 36 by 40, centred on the given point.
-    QCOMPARE(notice->width(), notice->textWidth() + 36);
-    QCOMPARE(notice->height(), 40);
-    QCOMPARE(notice->pos(), QPointF(100 - notice->width() / 2, 200 - 20));
 
     // Same 2300 ms timeline: still opaque at 1300, half at 1800, hidden and finished at 2300.
     QPropertyAnimation *fade = fadeOf(notice);
